When a fuzz input makes the CAMPUS driver misbehave, nothing shows what the fake library answered, so the input's bytes have to be decoded by hand. On request, through the environment variable CAMPUS_FUZZ_TRACE, a replay should report on stderr what PrepareAcquisition imposes and returns, and how many samples each LitDonneeNumerique call is asked for, announces and writes. The answers themselves must not change, and ordinary runs must stay silent.

PrepareAcquisition and LitDonneeNumerique take their answers from g_reponses and say nothing about them. In PrepareAcquisition, one branch overwrites *aTe and *aNombreDePoint with arbitrary values, and the return code is another raw 32-bit word. In LitDonneeNumerique, compte is what the driver is told, while ecrits is what really lands in ptTableauInt, and the two can differ on purpose. Those are the values a driver is most likely to mishandle. Today, finding them for a failing input means counting bytes through every earlier call, because the answers are consumed in call order.

I want a small trace function that prints to stderr only when CAMPUS_FUZZ_TRACE is set. Printing unconditionally would flood a fuzzing session and slow it down, and a compile-time switch would force a rebuild before each replay. The variable is looked up once and kept in a local static, so a silent run pays only for a test per call. Its mere presence turns the trace on, so even the value 0 does. The format attribute lets the compiler check the arguments against the format string.

The trace must not disturb what it observes. It draws no byte from g_reponses, and the return code of PrepareAcquisition is still read after texte<2>(), now into a local variable so that it can be printed and then returned. In the branch where the caller's values stay, I print only that they were kept. Reading *aTe there would dereference pointers that this function leaves alone today in that case. In LitDonneeNumerique the line goes out before the loop that fills ptTableauInt, because a bad buffer may stop the process inside that loop. Since stderr is unbuffered by default, the line should already be out by then.

Take a PrepareAcquisition call that enters the overwriting branch with eight zero bytes followed by four FF bytes. The driver receives an interval of 0 and a count of -1, now as before, but the trace adds "PrepareAcquisition: interval 0 s and -1 points imposed". I use %.17g so that an odd interval can be copied back exactly; NaN and infinities print as such. For LitDonneeNumerique, with a request of 10 and compte at 15, ecrits is 10 and the function returns 15. Today that mismatch leaves no sign, whereas the new line reads "LitDonneeNumerique: 10 asked, 15 returned, 10 to write". With compte at -1, ecrits is 0 and the line shows both.

A test should feed the same bytes with and without the variable, in separate processes because the lookup happens once. It should check that the results, the written-back values and the samples are identical, and that stderr gets nothing from these functions when the variable is absent. The sample values themselves stay out of the trace: they would bury the counts, and the counts are what a wrong read loop depends on.

@@ -8,8 +8,24 @@
 
 #include <array>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Prints to stderr when CAMPUS_FUZZ_TRACE is in the environment, whatever its value, to replay a
+// failing input. It takes nothing from the answers, so a traced run gets the same ones.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...)
+{
+    static const bool active = std::getenv("CAMPUS_FUZZ_TRACE") != nullptr;
+    if (!active)
+        return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+}
 
 // Answers shared by every entry point below, consumed in call order and reloaded by
 // CampusFuzz_Donne.
@@ -114,9 +130,14 @@
     if (g_reponses.octet() & 1) {
         *aTe = g_reponses.reelBrut();
         *aNombreDePoint = int32_t(g_reponses.mot32());
+        trace("PrepareAcquisition: interval %.17g s and %d points imposed\n", *aTe, *aNombreDePoint);
+    } else {
+        trace("PrepareAcquisition: caller's interval and point count kept\n");
     }
     *strMessageErreur = texte<2>();
-    return int32_t(g_reponses.mot32());
+    const int32_t code = int32_t(g_reponses.mot32());
+    trace("PrepareAcquisition: code %d\n", code);
+    return code;
 }
 
 __attribute__((visibility("default"))) int32_t DemarreAcquisition(CampusTexte* strMessageErreur)
@@ -146,6 +167,9 @@
     // Never more values written than asked: a library that did would write
     // over memory it was not given.
     const int32_t ecrits = compte < 0 ? 0 : (compte < demande ? compte : demande);
+    // Printed before the writes, so that the line is out even if one of them faults.
+    trace("LitDonneeNumerique: %d asked, %d returned, %d to write\n", iNombreDonneeALire, compte,
+          ecrits);
     for (int32_t i = 0; i < ecrits; ++i)
         ptTableauInt[i] = int32_t(int16_t(g_reponses.mot16()));
     return compte;
